The rolling-stock tests only see construction refused when neither a track piece nor a vehicle ahead is given, so a refusal proves nothing about the id. Cover unknown ids with both supplied, and check that each car type needs a vehicle ahead and ignores any piece passed with it.

The id walk in OnlyTheTableIdsNameAVehicle calls NewRollingStock(id, nullptr, nullptr) for every id and expects a null result. Its own comment admits that this holds for valid ids too, because there is nowhere to place the vehicle. Id 8, which names nothing, and id 50, which names a car, therefore give the same null. If NewRollingStock built something for id 8 once it had a piece and a vehicle ahead, this check would still pass.

NewRollingStock promises more than that: null for an id that names no vehicle, and null for a car without a previous vehicle. The car constructor also accepts a piece and deliberately ignores it, taking its piece from the vehicle in front. To pin this down I need two laid pieces that differ, with the engine on the first and the second passed to the car. If both were the same piece, a car that wrongly used its argument would look correct.

I put this in a test of its own on TrainFixture, because the id walk is a plain TEST without a world and can stay that way. Another parameterised test over STOCK would also run for the eight engines, where the rule about a vehicle ahead does not apply, so a loop that skips types up to 7 is simpler. Each check prints the type or id, so a failure still names its case. The unknown ids are -1, 8, 49 and 69, which sit directly outside the two valid ranges, 0 to 7 and 50 to 68.

With the new test, id 8 given pieces[0] and the engine must return null, and now only the id can be the reason. Type 50 given pieces[1] and no vehicle must return null as well, while type 50 given pieces[1] and the engine must return a car whose _piece is pieces[0] and whose _engine is that engine. Each car is deleted before the next one is built, and the engine goes last because the cars refer to it. I also extend the comment in the id walk, so that a reader knows where the id itself is tested.

@@ -134,6 +134,31 @@
                              return "Type" + std::to_string(info.param._type);
                          });
 
+class RollingStockPlacementTest : public TrainFixture {};
+
+// A car goes where the vehicle ahead of it is: a piece alone does not build one, and a piece given
+// along with that vehicle is not used. An id that names no vehicle builds nothing even with both.
+TEST_F(RollingStockPlacementTest, CarsFollowTheVehicleAheadAndNotThePiece) {
+    std::vector<TrackPiece*> pieces = LayChain({TRACK_STRAIGHT_10, TRACK_STRAIGHT_10});
+    TrainCar* engine = NewRollingStock(4, pieces[0], nullptr);
+    ASSERT_NE(engine, nullptr);
+    for (const StockCase& c : STOCK) {
+        if (c._type <= 7) {
+            continue;
+        }
+        EXPECT_EQ(NewRollingStock(c._type, pieces[1], nullptr), nullptr) << c._type;
+        TrainCar* car = NewRollingStock(c._type, pieces[1], engine);
+        ASSERT_NE(car, nullptr) << c._type;
+        EXPECT_EQ(car->_piece, pieces[0]) << c._type;
+        EXPECT_EQ(car->_engine, engine) << c._type;
+        DeleteVehicle(car);
+    }
+    for (int32_t id : {-1, 8, 49, 69}) {
+        EXPECT_EQ(NewRollingStock(id, pieces[0], engine), nullptr) << id;
+    }
+    DeleteVehicle(engine);
+}
+
 // The range runs from below zero, through the gap between 7 and 50, to well past 68.
 TEST(RollingStockIds, OnlyTheTableIdsNameAVehicle) {
     int named = 0;
@@ -141,7 +166,7 @@
         bool vehicle = (id >= 0 && id <= 7) || (id >= 50 && id <= 68);
         EXPECT_EQ(FindRollingStock(id) != nullptr, vehicle) << id;
         // Holds for valid ids too: without a piece or a vehicle ahead there is nowhere to place
-        // the new one.
+        // the new one. RollingStockPlacementTest gives both, so that only the id can be refused.
         EXPECT_EQ(NewRollingStock(id, nullptr, nullptr), nullptr) << "nothing without a piece or a car ahead";
         named += vehicle;
     }
